The dating match flow tells the user too little when something goes wrong. If the quick match or the chat confirmation fails with a blank message, the error toast is blank too. If the confirmation succeeds but names no group, nothing is said, and an empty group id is even treated as a real group. If the last session lookup fails, its reason is lost. Please give the user a readable reason in these cases, keep the service's wording where there is some, and treat an empty group id like a missing one.

I start with what the user sees when the quick match or the confirmation fails. Both places pass `result.error().message` straight to `ToastUtil::showError`. That is right while the service sends a text, but nothing checks that there is one. `ErrorData` is an ordinary struct whose `message` may be empty, and a service that answers with an error code and an empty message probably produces exactly that. The user then gets an error toast with no words in it.

The second gap is in the confirmation. `confirmChat` only treats `result.isFailure()` as a failure. A successful answer whose `groupId` is unset is returned as it is, and `confirmChatAndGetSession` then skips the lookup and leaves `outcome` unset. The user has confirmed a chat, gets no chat, and hears nothing from this code about why.

An empty group id is worse than a missing one. The condition in `confirmChatAndGetSession` tests only whether `created->groupId` is set, so an empty string passes. The code then looks up sessions for a group with no id and builds a `ChatSessionResult` around it. The lookup already treats an empty session id like a missing one, so the group id deserves the same treatment.

The third gap is in `getSessionIdWithRetry`. A failed request, an empty list and an unusable id all lead to the next attempt, which is sensible for retrying. After the last attempt, however, they all end in the same `std::nullopt`, and the error text of a failed request is thrown away. An empty list means the session is not there yet, while a failed request is a real error with a reason that the user could be given.

For the blank text I want one small helper, `failureText`, next to `systemRandomBelow` in the anonymous namespace. It returns the service's message unchanged unless that message is empty or only whitespace, and otherwise returns a fallback chosen by the call site. The fallback carries the error code, because a number is useful when no words came with it. The exception is -1, which `ErrorData` uses for failures found by the client and which would mean nothing to a reader. Putting the fallback inside `ToastUtil` is not an option here, since it cannot know whether a match or a group chat was being attempted.

Take a failure with code 500 and an empty message from the quick match. Today `showError` receives an empty string. With the helper it receives "匹配失败，请稍后重试（错误码：500）". The same failure with code -1 gives "匹配失败，请稍后重试", and a failure whose message is "no partner" still shows "no partner" and nothing else. The `isClosed()` test before the quick match toast stays, so a closed cubit remains quiet there.

For the missing group I put the toast in `confirmChat` rather than in `confirmChatAndGetSession`. The failure toast in `confirmChat` is deliberately shown before `alive` is tested, because the screen may have gone while the request was under way. An answer without a group is the same kind of news, so it belongs before that test too. If I told the user in `confirmChatAndGetSession`, a cubit destroyed meanwhile would already have turned the answer into `std::nullopt`, and the reason would be lost. The return value of `confirmChat` does not change: a living cubit still gets the answer back as the service gave it.

Both functions need the same idea of a usable group, so a second helper, `hasGroup`, holds it. With a `groupId` of "", the present code calls `getSessionIdWithRetry` with an empty string and returns a result whose `groupId` is empty. With the new condition there is no lookup, the outcome is `std::nullopt`, and the toast says "创建群聊失败：服务未返回群聊信息". That is a difference for the caller. The match screen awaits this optional result, and an unset one is already possible today, so it probably copes, but I still have to check what it does in that case.

In the session lookup I keep the retry behaviour and only remember the most recent failure in `lastError`. A lookup that succeeds without giving a usable id clears it again. Starting from attempt 0, the sequence failure, failure, failure therefore ends with a toast, whereas failure, empty list, empty list ends quietly, because the service's latest word is only that no session exists yet. I considered reporting on the first failure, but a later attempt may well succeed, and the user would then have been alarmed for nothing. When `retryCount` is 3 or more the loop makes no lookup, so there is no error to report either.

The wording of that toast matters, because the group already exists at this point. A bare "timeout" could make the user believe that the confirmation failed and confirm again. The text therefore opens with "群聊已创建，但获取会话失败：" and continues with the service's message. For a failure with code 500 and a blank message it continues with "请稍后重试（错误码：500）". The function still returns `std::nullopt`, so the caller still gets its result with the group id and no session id. The screen may show something of its own when the session is missing, which I would check so that the user does not get two messages for one problem.

Lifetime needs some care. In `getSessionIdWithRetry` the code reaches the end of the loop with `lastError` set only after the last `alive` test has passed, and there is no suspension in between. Calling `isClosed()` there is therefore safe, and it keeps a closed cubit from raising a toast. In `confirmChat` the cubit may already be gone when the toasts are shown, so those lines use only `result` and the free helpers and touch no member.

Tests should pin the three toast forms for a blank message with a code, a blank message with -1, and a message of the service's own. They should also confirm with an unset and with an empty `groupId`, and expect no session request, an unset result and one error toast in both cases. For the lookup I would script three failures, and then a failure followed by two empty lists, and check that only the first script raises a toast while both return `std::nullopt`. A script that fails once and then delivers an id should return that id without any toast.

@@ -4,7 +4,9 @@
  * successful match with a partner code leads on to the partner's profile and tags. Confirming
  * creates the group chat from the current match, then polls for its session. Every coroutine takes
  * a lifetime() guard before suspending and tests it before touching members again, and each result
- * is merged into a freshly read state so that concurrent updates are kept.
+ * is merged into a freshly read state so that concurrent updates are kept. A quick match or a
+ * confirmation that fails, a confirmation that names no group and a session lookup whose last
+ * request fails are told to the user in a toast that always has a text.
  */
 #include "app/presentation/dating/dating_match_cubit.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // A bound of 0 or less yields 0 without asking the generator, whose range would be empty.
 int systemRandomBelow(int bound) { return bound > 0 ? int(QRandomGenerator::global()->bounded(bound)) : 0; }
+
+// What the user reads about a failure: the service's message unchanged, or `fallback` when that
+// message is blank. The fallback carries the error code, except for -1, which only says that the
+// client found the failure.
+QString failureText(const ErrorData &error, const QString &fallback)
+{
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (error.code == -1)
+        return fallback;
+    return fallback + QStringLiteral("（错误码：") + QString::number(error.code) + QStringLiteral("）");
+}
+
+// A group id that was left out and one that was sent empty are alike: neither can be opened or
+// looked up.
+bool hasGroup(const PlazaCreateGroupResp &created)
+{
+    return created.groupId && !created.groupId->isEmpty();
+}
 }  // namespace
 
 DatingMatchCubit::DatingMatchCubit(std::shared_ptr<DatingRepository> dating, std::shared_ptr<GroupChatRepository> groups,
@@ -103,7 +124,7 @@
     s.isLoading = false;
     if (result.isFailure()) {
         if (!isClosed())
-            ToastUtil::showError(result.error().message);
+            ToastUtil::showError(failureText(result.error(), QStringLiteral("匹配失败，请稍后重试")));
         s.status = DatingMatchStatus::failure;
         emit(std::move(s));
         co_return;
@@ -175,10 +196,14 @@
     const std::shared_ptr<DatingRepository> repo = m_dating;
     const Result<PlazaCreateGroupResp> result = co_await repo->confirmDatingGroupChat(request);
     if (result.isFailure()) {
-        // The screen may have gone; the service's word still reaches the user.
-        ToastUtil::showError(result.error().message);
-        co_return std::nullopt;
-    }
+        // The screen may have gone; the reason still reaches the user.
+        ToastUtil::showError(failureText(result.error(), QStringLiteral("创建群聊失败，请稍后重试")));
+        co_return std::nullopt;
+    }
+    // The request went through, but without a group there is no chat to open. Like the failure
+    // above, this is told even when the screen has gone.
+    if (!hasGroup(result.data()))
+        ToastUtil::showError(QStringLiteral("创建群聊失败：服务未返回群聊信息"));
     if (!alive)
         co_return std::nullopt;
     co_return result.data();
@@ -193,6 +218,8 @@
     const std::shared_ptr<GroupChatRepository> groups = m_groups;
     const std::shared_ptr<MonotonicClock> clock = m_clock;
     const QString path = QString(QLatin1Char('1'));
+    // Set while the most recent lookup is one that failed, as opposed to one that found nothing.
+    std::optional<ErrorData> lastError;
     for (int attempt = retryCount; attempt < 3; ++attempt) {
         ClockWait wait(clock, kSessionWaitsMs[attempt]);
         co_await wait;
@@ -204,13 +231,24 @@
         const Result<QList<AiChatSession>> result = co_await groups->listGroupSessionHistory(path, query);
         if (!alive)
             co_return std::nullopt;
-        // A failed request, an empty list and a missing or empty id all count as "not there yet"
-        // and lead to the next attempt.
-        if (result.isSuccess() && !result.data().isEmpty()) {
+        // A failed request leads to the next attempt, just as an empty list and a missing or empty
+        // id do, but its error is kept in case no later lookup gets an answer.
+        if (result.isFailure()) {
+            lastError = result.error();
+            continue;
+        }
+        lastError.reset();
+        if (!result.data().isEmpty()) {
             const std::optional<QString> id = result.data().first().id;
             if (id && !id->isEmpty())
                 co_return *id;
         }
+    }
+    // The text says first that the group exists, so that the user does not confirm a second time.
+    // A session that is merely not there yet raises no toast.
+    if (lastError && !isClosed()) {
+        ToastUtil::showError(QStringLiteral("群聊已创建，但获取会话失败：")
+                             + failureText(*lastError, QStringLiteral("请稍后重试")));
     }
     co_return std::nullopt;
 }
@@ -223,11 +261,12 @@
     emit(std::move(busy));
     const std::optional<PlazaCreateGroupResp> created = co_await confirmChat();
     std::optional<ChatSessionResult> outcome;
-    if (alive && created && created->groupId) {
+    // confirmChat has already told the user about a failure or an answer without a group.
+    if (alive && created && hasGroup(*created)) {
         const QString groupId = *created->groupId;
         const std::optional<QString> sessionId = co_await getSessionIdWithRetry(groupId);
         // A session that was not found still gives a result with the group id and an empty
-        // sessionId; only a missing group leaves `outcome` unset.
+        // sessionId; a missing or empty group id leaves `outcome` unset.
         outcome = ChatSessionResult{groupId, sessionId,
                                     created->conversationId ? std::optional<QString>(QString::number(*created->conversationId))
                                                             : std::nullopt};
